The round-trip test for WritePng checks a single 5 x 3 picture in RGB and RGBA. It therefore says nothing about one-pixel, one-column or one-row pictures, or about one wide enough to need two bytes for its width. Because pixels are read back as RGBA, it also cannot tell whether the file really is 8-bit RGB or RGBA, or whether old bytes remain when a shorter picture overwrites a longer file. Please cover these cases, so that such a regression in the writer shows up here. A broken large picture must not flood the output.

The round-trip test builds its input from `width = 5, height = 3` and runs once for 3 components and once for 4. That is a good choice for catching swapped dimensions, because the picture is not square. It is also the only shape that the test uses, and with 4 components it comes to just 5 * 3 * 4 = 60 bytes. A writer can be wrong in several ways that 60 bytes do not reveal.

The first group of gaps concerns shape and size. A picture of one pixel, one column or one row is where row arithmetic is most likely to go wrong. At the other end, a width of 5 fits in one byte, so a writer that drops the higher bytes of the width in the header still passes. An input that compresses to almost nothing also probably never makes the encoder flush its output more than once.

The second gap concerns the file format. `WritePng` promises an 8-bit PNG with 3 components for RGB and 4 for RGBA. `ReadPictureFile` returns `GlWindow::Rgba` pixels whatever the file holds. If the writer stored an RGB picture as RGBA with an opaque alpha, the pixels would probably read back the same. A file with 16 bits per channel would probably also be reduced to the same values on reading. The only place to see the difference is the file itself.

The third gap is overwriting. A PNG reader stops at the end of the picture, so it does not normally notice bytes that follow. If a short picture were written over a long file without truncating it, `ReadPictureFile` would probably still return the right picture, while the file kept the old length. The length of the file has to be checked directly.

For the shapes I extend the existing test, because its comparison loop already works for any width, height and component count. A table of pictures replaces the loop over components, and each entry carries its own pixels. The two 5 x 3 entries stay, so what the test checks today is still checked. They are joined by 1 x 1 in RGB, 1 x 7 in RGBA, 7 x 1 in RGB, and 300 x 200 in both layouts. Writing a separate test for each shape would repeat the whole comparison for no gain.

The large pictures need content that does not compress well. The test for a cut-short file already generates such noise inline with a linear congruential step. I move that into a helper, `Noise`, which takes the width, the height and the component count. The state still starts at 1 and the multiplier, increment and shift are the same, so the 64 x 64 x 3 input of that test keeps its 12288 bytes with identical values. `Pattern` remains the input for the small pictures, where its regular slopes make a wrong channel easy to recognise.

The larger input brings a practical problem. The comparison uses an `EXPECT_EQ` per channel, and a 300 x 200 picture has 60000 pixels, so one systematic fault would print a failure for practically every one of them. I add `!HasFailure()` to the condition of the row loop. The comparison then finishes the row with the first wrong pixel and stops. A whole row is worth keeping, because a shifted or swapped picture is easier to recognise from several neighbouring pixels than from one.

This has a side effect that I accept. Once a failure is recorded, the row loop does not run for later entries of the table, although they are still written and their sizes still checked. The test has failed by then in any case, and the `SCOPED_TRACE` text gives the width, height and component count of the picture at fault. No failing run can turn into a passing one, because the condition only becomes false after a failure exists.

The comment about packed rows also needs care. It computes the offset of the pixel (2, 1) as (1 * 5 + 2) * 3 = 21, which is right only for a width of 5. With several widths in the table, the comment has to say that it means the 5 x 3 picture.

For the format I add a test that reads the raw file through a small helper, `ReadBytes`, and compares its first 26 bytes with what the PNG format prescribes. These are the signature, the length and name of the header chunk, the width, the height, the bit depth and the colour type. I stop there because the compression, filter and interlace fields that follow are not part of what `WritePng` promises. Comparing whole files with a stored copy would be worse, since it would tie the test to one compressor and its settings.

A concrete example shows what this adds. With a width of 5, the four width bytes are 0, 0, 0, 5, and nothing is learned about the higher ones. With a width of 300 they are 0, 0, 1, 44, because 300 is 1 * 256 + 44, so a truncated width or a wrong byte order is caught. The next four bytes are 0, 0, 0, 2 for the height, followed by 8 for the bit depth. The last byte is 2 for 3 components and 6 for 4. An RGB picture stored as RGBA would give 6 where 2 is expected.

For overwriting I write a 64 x 64 RGBA noise picture and then a 2 x 2 one to the same path. The first holds 16384 bytes of pixels that barely compress, and the second only 16 bytes, so the second file must be much shorter. If the old tail survived, the length would be unchanged and `EXPECT_LT` would fail. Looking for the closing chunk at the end of the file would not work here, because an old tail ends with such a chunk as well. The test also reads the picture back and checks that it is 2 x 2.

I considered checking how `WritePng` treats an existing file when it fails, and whether it clears a `message` that already holds text. The header promises neither clearly, so a check would fix behaviour that nobody has decided on. The new checks rest only on the documented 8-bit RGB or RGBA output and on the PNG format itself.

The support code stays small. `ReadBytes` needs `<fstream>` and `<iterator>`, and it returns an empty vector when the file cannot be opened. The header test therefore asserts the length before it shortens the vector, so a missing file gives a clear failure and not a comparison against padded zeros. The comment at the top of the file should also mention the raw header, since reading through SDL_image is no longer the only way the output is examined.

@@ -1,12 +1,16 @@
 // The PNG writer, read back through SDL_image: exact pixels in the right
 // places, and failures that name the file and the reason and leave no file.
+// What SDL_image hides, the layout and the length of the file, is checked in
+// the raw bytes.
 #include "render/image/PngWriter.h"
 
 #include "PictureFile.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,17 +52,48 @@
     return pixels;
 }
 
+// Noise from a linear congruential step. It barely compresses, so the encoded file is about as
+// long as the pixels.
+std::vector<uint8_t> Noise(int width, int height, int components)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
+    unsigned state = 1;
+    for (uint8_t& byte : pixels)
+        byte = uint8_t((state = state * 1103515245u + 12345u) >> 16);
+    return pixels;
+}
+
+// The raw content of a file, empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(PngWriterTest, PixelsComeBackExactlyWithTheTopRowFirst)
 {
-    // Both layouts are checked: packed RGB and packed RGBA.
-    for (int components : {3, 4}) {
-        SCOPED_TRACE(components);
-        // A 5 x 3 picture is not square, so swapping the width and the height would change the
-        // result.
-        const int width = 5, height = 3;
-        std::vector<uint8_t> pixels = Pattern(width, height, components);
+    struct Picture {
+        int width, height, components;
+        std::vector<uint8_t> pixels;
+    };
+    // Both layouts are checked: packed RGB and packed RGBA. A 5 x 3 picture is not square, so
+    // swapping the width and the height would change the result. The others are a single pixel, a
+    // single column, a single row and a picture too wide for a one-byte width.
+    const Picture pictures[] = {
+        {5, 3, 3, Pattern(5, 3, 3)},
+        {5, 3, 4, Pattern(5, 3, 4)},
+        {1, 1, 3, Pattern(1, 1, 3)},
+        {1, 7, 4, Pattern(1, 7, 4)},
+        {7, 1, 3, Pattern(7, 1, 3)},
+        {300, 200, 3, Noise(300, 200, 3)},
+        {300, 200, 4, Noise(300, 200, 4)},
+    };
+    for (const Picture& picture : pictures) {
+        const int width = picture.width, height = picture.height, components = picture.components;
+        const std::vector<uint8_t>& pixels = picture.pixels;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(components));
         std::string path = PathOf("pattern.png"), message;
         ASSERT_TRUE(WritePng(path, width, height, components, pixels.data(), message)) << message;
         // On success the writer leaves the message empty.
@@ -68,10 +103,12 @@
         ASSERT_TRUE(ReadPictureFile(path, read));
         ASSERT_EQ(read.width, width);
         ASSERT_EQ(read.height, height);
-        for (int y = 0; y < height; ++y)
+        // The comparison stops after the first row with a wrong pixel, so that a broken 300 x 200
+        // picture does not print failures for all of its 60000 pixels.
+        for (int y = 0; y < height && !HasFailure(); ++y)
             for (int x = 0; x < width; ++x) {
-                // Rows are packed with no padding, top row first: (2, 1) with 3 components starts
-                // at byte (1 * 5 + 2) * 3 = 21.
+                // Rows are packed with no padding, top row first: in the 5 x 3 picture with 3
+                // components, (2, 1) starts at byte (1 * 5 + 2) * 3 = 21.
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * components];
                 const GlWindow::Rgba& q = read.At(x, y);
                 EXPECT_EQ(q.r, p[0]) << x << "," << y;
@@ -81,6 +118,44 @@
                 EXPECT_EQ(q.a, components == 4 ? p[3] : 255) << x << "," << y;
             }
     }
+}
+
+// Read back as RGBA pixels, an RGB file looks like an RGBA file with an opaque
+// alpha, so the layout is checked in the header of the file itself.
+TEST_F(PngWriterTest, TheHeaderGivesTheSizeTheBitDepthAndTheLayout)
+{
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        std::string path = PathOf("header.png"), message;
+        ASSERT_TRUE(WritePng(path, 300, 2, components, Noise(300, 2, components).data(), message)) << message;
+
+        const uint8_t colourType = components == 4 ? 6 : 2; // RGBA or RGB
+        const std::vector<uint8_t> expected = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // the PNG signature
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',             // the header chunk with 13 bytes of data
+            0, 0, 1, 44, 0, 0, 0, 2,                     // 300 (1 * 256 + 44) x 2, high byte first
+            8, colourType,                               // bits per channel, layout
+        };
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), expected.size());
+        bytes.resize(expected.size());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST_F(PngWriterTest, AShorterPictureReplacesALongerFileWhole)
+{
+    std::string path = PathOf("twice.png"), message;
+    ASSERT_TRUE(WritePng(path, 64, 64, 4, Noise(64, 64, 4).data(), message)) << message;
+    const size_t longer = ReadBytes(path).size();
+    ASSERT_TRUE(WritePng(path, 2, 2, 4, Pattern(2, 2, 4).data(), message)) << message;
+    // A reader ignores bytes after the end of the picture; only the length shows an old tail.
+    EXPECT_LT(ReadBytes(path).size(), longer);
+
+    PictureFile read;
+    ASSERT_TRUE(ReadPictureFile(path, read));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
 }
 
 TEST_F(PngWriterTest, FailuresNameTheFileAndTheReasonAndLeaveNoFile)
@@ -129,10 +204,7 @@
     const int side = 64;
     // 64 x 64 x 3 = 12288 bytes of noise from a linear congruential step barely compresses, so the
     // encoded file has to pass the 1000-byte limit.
-    std::vector<uint8_t> noise(static_cast<size_t>(side) * side * 3);
-    unsigned state = 1;
-    for (uint8_t& byte : noise)
-        byte = uint8_t((state = state * 1103515245u + 12345u) >> 16);
+    std::vector<uint8_t> noise = Noise(side, side, 3);
     std::string path = PathOf("cut.png"), message;
 
     struct rlimit saved;
